The value literal tests judge a parsed value by its printed text alone. A whole real prints like an int, so the case that passes 5 for the `factor` parameter of `scale` would pass even if the int were never converted. A misspelled parameter name also goes unnoticed, because that case is silently parsed without a type.

Make every case that expects a value also check which kind of value it gets, and make a case that names an unknown method or parameter fail. Show separately that 5 becomes a real for `factor`. Keep all present expectations.

The success branch of the loop parses `c.text`, hands the result to `PrintValue` and compares the text with `c.printed`. That is the only thing a successful case asserts. It is a good check of the syntax, since the expected text is easy to read next to the literal, but it can only see differences that the printer makes visible.

For most numbers the printer does make them visible. A long prints with its `L`, as in `5L`, and bytes, shorts and bools carry a prefix, as in `byte 5`, `short 300` and `bool 1`. An int and a real have no such mark. The table itself shows it: the literal `-1e3` prints as `-1000`, which is what I would expect of an int of that value as well.

This matters most in the group of cases headed "Converted to the described type". The case for `factor` gives `5` and expects `5`. If the parser ignored the described type and returned an int, the printed text would still be `5` and the case would still pass. The case therefore claims to cover a conversion that it cannot detect.

`ParamType` has a related weakness. When the method has no parameter of the given name, it falls out of the loop and returns null, and its comment says that such a case is then parsed untyped. For `id` a typo would be caught, because untyped `5` would not print as `5L`. For `factor` a typo would leave the result unchanged. For an unknown method it is worse still: `IdlFindMethod` returns null for a method that is not described, and the present code dereferences that result at once.

Both problems have one cause, namely that a case can lose its type without the test noticing. I therefore want to treat them together. Each successful case should state the kind of value it expects, and a case that asks for a type should either get one or fail.

`xany` already offers what I need. Its `getKind` returns a `__xanykind`, with separate enumerators for `xany_int` and `xany_real`, so the test needs no new support from the parser or the printer. Changing `PrintValue` to mark whole reals would also remove the ambiguity, but it would alter output that tools and logs probably rely on, only to suit a test. The gap is in the test, so I close it there.

I considered a second table holding only literals and kinds. It would repeat the texts of the existing table, and a new case could easily be added to one and forgotten in the other. Deriving the kind from the described parameter type is another possibility, but it says nothing about the untyped cases, and `-1e3` is one of those. A `kind` member in `Case` keeps the literal, its text and its kind in one row.

I put `kind` last and give it the default `xany_uninit`. The error cases produce no value, so they have no kind to state and their rows can stay as they are. The default also helps with future success cases: if someone forgets the kind of a new one, the comparison with `xany_uninit` fails for any literal that gives an actual value, so the omission is noticed straight away.

Most of the kinds follow directly from the literal. Lists, proxies and `Point{y=2}` are `xany_object`, quoted strings and bare words are `xany_string`, and the suffixed numbers have the kind of their suffix. The one that needs thought is `nil` passed for `name`. It prints as `""` rather than as `nil`, so the value is the empty string and its kind is `xany_string`, whereas the untyped `nil` stays `xany_nil`. Having both rows state their kind makes that difference explicit.

With the present check, `5` for `factor` gives the text `5`, and the text is all that counts, so an int and a real are equally acceptable. With the new check, the same literal must also have the kind `xany_real`, and an int fails with the literal named by `SCOPED_TRACE`. For `-1e3` the text remains `-1000`, and the kind must again be `xany_real`, so reading it as an int no longer passes.

In `ParamType` I keep the empty method as the explicit way to ask for no type. For any other name I store the result of `IdlFindMethod`, search its parameters only if it is not null, and call `ADD_FAILURE` with the method and parameter when the search finds nothing. A misspelled `factr`, for example, returns null without a word today, whereas afterwards it is reported as `scale.factr`. The function still returns null in that case, so the loop can go on and report problems in later cases too. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. The comment above the function must say that a missing name is a failure, because the old remark about parsing such a case untyped no longer describes something acceptable.

A kind check in the table does not show why it is needed, so I also want one small test dedicated to the ambiguity. It parses `5` once without a type and once with the type of `factor`, and it asserts that both print the same. It then reads back the int 5 and the real 5.0. If the printer ever starts to distinguish the two, that test will say so, and the reader will learn that the premise has changed.

The order of the assertions in that test is important. `toInt` and `toReal` end the process when the value has an unsuitable kind, which would take the rest of the test program down with it. I therefore check both kinds with `ASSERT_EQ` first, so that a wrong conversion ends only this test. The lookup of `factor` gets an `ASSERT_TRUE` for the same reason: without a type, the second parse would prove nothing.

In the loop I keep the parsed value in a local variable, so that the text and the kind are checked on the same result and the literal is parsed once. Both checks are non-fatal, so a failing case shows the two mismatches together. The check looks at the outermost value only. For a list or an object, the elements are still judged by the printed text, which is enough for the `2L` inside the nested list. Finally, the test now uses `xany` by name, so I include `platform/xany.h` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "idl_types.h"
 #include "load.h"
+#include "platform/xany.h"
 #include "value_printer.h"
 
 namespace {
@@ -22,21 +23,24 @@
     jextools::IdlRegister(std::move(loaded.doc));
   }
 
-  // The type of a parameter of IShapes in typed_shapes.jex; null for "".
+  // The type of a parameter of IShapes in typed_shapes.jex; null for "". A name that the
+  // description lacks fails the test: its case would otherwise be parsed untyped unnoticed.
   static const jexgen::TypeRef* ParamType(const std::string& method, const std::string& param) {
     // An empty method means no type applies, so the case is parsed untyped.
     if (method.empty()) return nullptr;
-    for (const jexgen::Field& f : jextools::IdlFindMethod("IShapes", method)->params) {
-      if (f.name == param) return &f.type;
+    const jexgen::Method* described = jextools::IdlFindMethod("IShapes", method);
+    if (described != nullptr) {
+      for (const jexgen::Field& f : described->params) {
+        if (f.name == param) return &f.type;
+      }
     }
-    // A parameter name that the method lacks also gives null, so such a case is parsed untyped as
-    // well.
+    ADD_FAILURE() << "IShapes has no parameter " << method << "." << param;
     return nullptr;
   }
 };
 
-// One literal to parse. It is either a success, which has printed set, or an error, which has
-// printed null and column and error set.
+// One literal to parse. It is either a success, which has printed and kind set, or an error,
+// which has printed null and column and error set.
 struct Case {
   const char* method;  // of IShapes, whose parameter types the value must fit; "" for none
   const char* param;
@@ -46,36 +50,39 @@
   // last character.
   size_t column;        // of the error
   const char* error;
+  // Of the value of a success. The printed text alone does not tell a whole real from an int.
+  __xanykind kind = xany_uninit;
 };
 
 // Limits traced through the cases: "3000000000" exceeds the int maximum of 2147483647, "128b"
 // exceeds the byte maximum of 127, and "70000" exceeds the short maximum of 32767. In
 // "Point{x=1,x=2}" the repeated x sits at column 11, and in "[a, 1]" the 1 sits at column 5.
 const Case kCases[] = {
-    {"", "", "12", "12", 0, nullptr},
-    {"", "", " -7 ", "-7", 0, nullptr},
-    {"", "", "12L", "12L", 0, nullptr},
-    {"", "", "-127b", "byte -127", 0, nullptr},
-    {"", "", "300s", "short 300", 0, nullptr},
-    {"", "", "true", "bool 1", 0, nullptr},
-    {"", "", "-1e3", "-1000", 0, nullptr},
-    {"", "", "2.5", "2.5", 0, nullptr},
-    {"", "", "nil", "nil", 0, nullptr},
-    {"", "", "\"a \\\"b\\\"\\n\\x41\"", "\"a \\\"b\\\"\\x0AA\"", 0, nullptr},
-    {"", "", "a/b.c-d:e", "\"a/b.c-d:e\"", 0, nullptr},
-    {"", "", "[1, [ ], \"x\" ,[2L]]", "[1, [], \"x\", [2L]]", 0, nullptr},
-    {"", "", "strings[a, \"b c\"]", "[\"a\", \"b c\"]", 0, nullptr},
-    {"", "", "@ICalc:7", "<ICalc proxy id=\"7\" server=\"srv\">", 0, nullptr},
-    {"", "", "@ICalc:\"a b\"", "<ICalc proxy id=\"a b\" server=\"srv\">", 0, nullptr},
-    {"", "", "Point{y=2}", "Point{x=0, y=2}", 0, nullptr},
+    {"", "", "12", "12", 0, nullptr, xany_int},
+    {"", "", " -7 ", "-7", 0, nullptr, xany_int},
+    {"", "", "12L", "12L", 0, nullptr, xany_long},
+    {"", "", "-127b", "byte -127", 0, nullptr, xany_byte},
+    {"", "", "300s", "short 300", 0, nullptr, xany_short},
+    {"", "", "true", "bool 1", 0, nullptr, xany_bool},
+    {"", "", "-1e3", "-1000", 0, nullptr, xany_real},
+    {"", "", "2.5", "2.5", 0, nullptr, xany_real},
+    {"", "", "nil", "nil", 0, nullptr, xany_nil},
+    {"", "", "\"a \\\"b\\\"\\n\\x41\"", "\"a \\\"b\\\"\\x0AA\"", 0, nullptr, xany_string},
+    {"", "", "a/b.c-d:e", "\"a/b.c-d:e\"", 0, nullptr, xany_string},
+    {"", "", "[1, [ ], \"x\" ,[2L]]", "[1, [], \"x\", [2L]]", 0, nullptr, xany_object},
+    {"", "", "strings[a, \"b c\"]", "[\"a\", \"b c\"]", 0, nullptr, xany_object},
+    {"", "", "@ICalc:7", "<ICalc proxy id=\"7\" server=\"srv\">", 0, nullptr, xany_object},
+    {"", "", "@ICalc:\"a b\"", "<ICalc proxy id=\"a b\" server=\"srv\">", 0, nullptr, xany_object},
+    {"", "", "Point{y=2}", "Point{x=0, y=2}", 0, nullptr, xany_object},
     // Converted to the described type.
-    {"scale", "id", "5", "5L", 0, nullptr},
-    {"scale", "tag", "5", "byte 5", 0, nullptr},
-    {"scale", "factor", "5", "5", 0, nullptr},
-    {"echo", "words", "[a]", "[\"a\"]", 0, nullptr},
-    {"sums", "groups", "[[1], []]", "[[1], []]", 0, nullptr},
-    {"make", "name", "nil", "\"\"", 0, nullptr},
-    {"same", "other", "@IShapes:1", "<IShapes proxy id=\"1\" server=\"srv\">", 0, nullptr},
+    {"scale", "id", "5", "5L", 0, nullptr, xany_long},
+    {"scale", "tag", "5", "byte 5", 0, nullptr, xany_byte},
+    {"scale", "factor", "5", "5", 0, nullptr, xany_real},
+    {"echo", "words", "[a]", "[\"a\"]", 0, nullptr, xany_object},
+    {"sums", "groups", "[[1], []]", "[[1], []]", 0, nullptr, xany_object},
+    {"make", "name", "nil", "\"\"", 0, nullptr, xany_string},
+    {"same", "other", "@IShapes:1", "<IShapes proxy id=\"1\" server=\"srv\">", 0, nullptr,
+     xany_object},
     // Errors and their columns.
     {"", "", "", nullptr, 1, "expected a value, found the end"},
     {"", "", "[1,2", nullptr, 5, "expected ']', found the end"},
@@ -107,7 +114,9 @@
     SCOPED_TRACE(c.text);
     const jexgen::TypeRef* type = ParamType(c.method, c.param);
     if (c.printed != nullptr) {
-      EXPECT_EQ(PrintValue(jextools::ParseLiteral(c.text, "srv", type)), c.printed);
+      const xany value = jextools::ParseLiteral(c.text, "srv", type);
+      EXPECT_EQ(PrintValue(value), c.printed);
+      EXPECT_EQ(value.getKind(), c.kind);
       continue;
     }
     try {
@@ -122,6 +131,20 @@
   }
 }
 
+// The int 5 and the real 5 print alike, so the numbers themselves are read back here.
+TEST_F(ValueLiteralTest, MakesARealOfAnIntThatPrintsTheSame) {
+  const jexgen::TypeRef* factor = ParamType("scale", "factor");
+  ASSERT_TRUE(factor != nullptr);
+  const xany asInt = jextools::ParseLiteral("5", "srv", nullptr);
+  const xany asReal = jextools::ParseLiteral("5", "srv", factor);
+  EXPECT_EQ(PrintValue(asInt), PrintValue(asReal));
+  // Checked first, since toInt and toReal end the process on a value of an unsuitable kind.
+  ASSERT_EQ(asInt.getKind(), xany_int);
+  ASSERT_EQ(asReal.getKind(), xany_real);
+  EXPECT_EQ(asInt.toInt(), 5);
+  EXPECT_EQ(asReal.toReal(), 5.0);
+}
+
 // Expects a LiteralError rather than a crash on 100000 nested opening brackets.
 TEST_F(ValueLiteralTest, RefusesNestingDeeperThanTheStackAllows) {
   EXPECT_THROW(jextools::ParseLiteral(std::string(100000, '['), "srv", nullptr),
